The editor-mode tests are too trusting about the position and time read-outs. An empty position box passes for position 0, and an empty time box passes for a time of 10. The button and playback loops also never look at the stored phase times, although showing a time can write to the library. Please make the position tests notice blank read-outs and stray writes. Please also cover phases with a single position, times typed at several positions, playback with a typed time, switching between phases, and the lower end of the time control.

Two of the tests that move the figure between positions check three things after each move: `EditFighter->PosIndex`, the position box and the time control. The button loop and the playback loop read the position box as `Form->PhasePos->text().toInt()` and the time as `Form->TimeCtrl->Value()`. Both calls turn text into a number and have a fallback when the text is no number, and that fallback is where the checks lose their force.

`QString::toInt()` gives 0 for an empty string, and 0 is also the index of the first position. `TSpinEdit::Value()` is documented to return `MinValue` when the text is no number, and the tool bar's control has a minimum of 10. So a box that the editor leaves blank can look like a correct read-out in exactly the cases at the lower end.

Take the first step of the button loop, where `SpeedButton2` is clicked at position 0. If a fault blanked the position box, `toInt()` would give 0, the expected index is 0, and that check would pass. Compared as text, the box holds "" while "0" is expected, so the check fails. For a time of 10 the same happens with `Value()`: a blank edit reads as 10, whereas its text is plainly not "10".

The second weakness concerns the library. The time control is not a passive display, because a change of its text stores a time in the phase, and the clamping cases show that this also happens when the editor itself sets the text after a move. Stepping through a phase therefore writes to the library as a side effect. The button loop and the playback loop check what is shown, but neither looks at the stored times.

If such a write landed on the position just left rather than the one just reached, merely browsing a phase would damage it. The present loops might notice that only later, when they come back to a damaged position. A comparison of all stored times after every step reports it at once and names the step.

I want one helper in the fixture, `ExpectPosition`, that takes the expected index, the expected time and a description of the moment. It compares the index, both boxes as text, and `Value()` as well, so the number check that exists today is kept. The alternative is to correct each expression where it stands, but the same group of checks recurs in many tests, and the next test would easily copy the weaker form again. A failure inside the helper points at the helper's own line, which is why the description is a required parameter.

For the library I add `TimesOf`, which returns the stored times of a phase as a vector. `LibraryTime` reads a single index of the phase being shown, which suits a targeted check but needs one line per position and cannot look at a phase that is no longer shown. A vector comparison covers every position at once, and googletest prints both sides when it fails.

The button, playback, phase box and clamping tests then state their expectations through these helpers. In the entering test and the restart test the time of "BasicPos" comes from the built-in library, so I keep the expectation relative to `LibraryTime(0)`, clamped to 10 and 2000, rather than writing down a number.

The clamping test deserves more than a change of form. It goes from position 0 to position 1 and stops there. With {300, 5000} the control shows 2000 and the library keeps 2000; with {2000, 5000} the text does not change and the library keeps 5000. Going back with `SpeedButton2` should show 300 or 2000 respectively and leave the stored times at {300, 2000} and {2000, 5000}. That return trip is cheap and shows that the clamped value does not leak into position 0.

Some situations have no case among these tests, or only half of one. A phase with a single position is where the first and last index coincide, so all four position buttons should stay at 0, and playback should come round to 0 each time. Times typed at two different positions should each stay where they were typed while the buttons move away and back. I keep those typed values between 10 and 2000, so that clamping does not mix into the question.

Playback with a typed time joins two behaviours that are tested only apart. With {100, 200} and 450 typed at position 0, a start at tick 100000 must still show position 0 at 100101, where the old time of 100 would already have moved on. At 100450 exactly 450 have passed and it still holds; 100451 moves to position 1. From there 100651 holds and 100652 wraps to position 0, which then lasts through 101102. This second round also shows that the typed time is used again when the position is loaded anew. I set `StepTick` explicitly, as the neighbouring playback tests do, so that the arithmetic has a known start.

Switching phases is the other place where a stray write could hide, because the control's text changes just as the figure gets a different phase. I use two phases with no time in common, type a time into each, and switch back and forth. Each phase must open at position 0 with its own time, and the typed ones must still be there. The header promises that a `PPhase` stays valid for good, so holding both pointers across `AddPhase` is safe.

The upper bound of the time control is tested with focus loss, the arrows and the Up key, while the lower bound is tested only for text as it is typed and for times shown after a move. I add the mirror image: 7 is stored as typed, becomes 10 when the focus leaves, stays 10 on the down arrow, becomes 11 on the up arrow and returns to 10 with the Down key. I leave out what an empty edit shows after the focus leaves, since the header does not settle whether its text is filled in.

I also avoid asserting that play resumes from the position where it was stopped. Probably it does, but nothing I rely on here states it, and a test should not settle that by guesswork. Everything I do assert follows from behaviour that the existing tests or the headers already describe, so the program should need no change, and no existing expectation is loosened.

@@ -103,6 +103,24 @@
     return EditFighter->Phase->Positions[static_cast<size_t>(Index)].Time;
   }
 
+  // All stored times of a phase in order, so that one comparison also notices a time written to
+  // the wrong position. The phase need not be the one shown.
+  static std::vector<int32_t> TimesOf(const TPhase* P) {
+    std::vector<int32_t> Times;
+    for (const TPhasePosition& Position : P->Positions) Times.push_back(Position.Time);
+    return Times;
+  }
+
+  // Checks that the figure stands at Index and that the tool bar says so. Both boxes are compared
+  // as text: toInt() makes 0 of an empty box and Value() makes 10 of one, so a blank box could
+  // otherwise pass for position 0 or for the shortest time.
+  void ExpectPosition(int32_t Index, int32_t Time, const std::string& When) {
+    EXPECT_EQ(EditFighter->PosIndex, Index) << When;
+    EXPECT_EQ(Form->PhasePos->text().toStdString(), std::to_string(Index)) << When;
+    EXPECT_EQ(Form->TimeCtrl->Edit->text().toStdString(), std::to_string(Time)) << When;
+    EXPECT_EQ(Form->TimeCtrl->Value(), Time) << When;
+  }
+
   // As a member it exists before SetUp and until after TearDown, so it covers the form's whole
   // life.
   ManualClock Clock{100000};
@@ -136,10 +154,8 @@
     EXPECT_EQ(Form->PhaseBox->itemText(I).toStdString(), PhaseLib->Items(I)->Name);
   EXPECT_EQ(Form->PhaseBox->currentText(), "BasicPos");
   EXPECT_EQ(EditFighter->Phase, PhaseLib->Find("BasicPos"));
-  EXPECT_EQ(EditFighter->PosIndex, 0);
-  EXPECT_EQ(Form->PhasePos->text(), "0");
   // The control shows only 10 to 2000, so a stored time outside that range would appear clamped.
-  EXPECT_EQ(Form->TimeCtrl->Value(), std::clamp(LibraryTime(0), 10, 2000));
+  ExpectPosition(0, std::clamp(LibraryTime(0), 10, 2000), "on entering");
   EXPECT_FALSE(Playing);
 
   Form->GameItemClick();
@@ -320,11 +336,49 @@
   for (const auto& S : Steps) {
     S.B->click();
     const std::string Hint = S.B->toolTip().toStdString();
-    EXPECT_EQ(EditFighter->PosIndex, S.Index) << Hint;
-    EXPECT_EQ(Form->PhasePos->text().toInt(), S.Index) << Hint;
-    EXPECT_EQ(Form->TimeCtrl->Value(), (S.Index + 1) * 100) << Hint;
+    ExpectPosition(S.Index, (S.Index + 1) * 100, Hint);
+    // Showing a time changes the control's text, and such a change writes to the library. The
+    // write must land on the position just reached, or merely looking around would alter the phase.
+    EXPECT_EQ(TimesOf(EditFighter->Phase), (std::vector<int32_t>{100, 200, 300})) << Hint;
   }
   EXPECT_EQ(EditFighter->StepTick, 4242u) << "the buttons leave the step tick alone";
+}
+
+TEST_F(EditorModeTest, PositionButtonsStayOnTheOnlyPositionOfAPhase) {
+  Form->EditItemClick();
+  PPhase P = AddAndShow("One", {150});
+  ExpectPosition(0, 150, "just shown");
+  // First and last are the same position here, and there is neither a previous nor a next one.
+  for (QToolButton* B :
+       {Form->SpeedButton1, Form->SpeedButton2, Form->SpeedButton3, Form->SpeedButton4}) {
+    B->click();
+    const std::string Hint = B->toolTip().toStdString();
+    ExpectPosition(0, 150, Hint);
+    EXPECT_EQ(EditFighter->Phase, P) << Hint;
+    EXPECT_EQ(TimesOf(P), (std::vector<int32_t>{150})) << Hint;
+  }
+}
+
+TEST_F(EditorModeTest, TimesTypedAtSeveralPositionsStayThereWhileTheButtonsMoveOn) {
+  Form->EditItemClick();
+  PPhase P = AddAndShow("Three", {100, 200, 300});
+  QLineEdit* Edit = Form->TimeCtrl->Edit;
+  // Both typed times lie within 10 to 2000, so the control can show them again unclamped.
+  Form->SpeedButton3->click();
+  Edit->setText(QStringLiteral("450"));
+  EXPECT_EQ(TimesOf(P), (std::vector<int32_t>{100, 450, 300}));
+  Form->SpeedButton4->click();
+  ExpectPosition(2, 300, "last, not yet typed into");
+  Edit->setText(QStringLiteral("650"));
+  EXPECT_EQ(TimesOf(P), (std::vector<int32_t>{100, 450, 650}));
+
+  Form->SpeedButton1->click();
+  ExpectPosition(0, 100, "first, never typed into");
+  Form->SpeedButton3->click();
+  ExpectPosition(1, 450, "back at position 1");
+  Form->SpeedButton3->click();
+  ExpectPosition(2, 650, "back at position 2");
+  EXPECT_EQ(TimesOf(P), (std::vector<int32_t>{100, 450, 650}));
 }
 
 TEST_F(EditorModeTest, PlaybackShowsEachPositionOnceMoreThanItsTimeHasPassed) {
@@ -345,14 +399,15 @@
                 {100602, 2}, {100603, 0}, {100704, 1}};
   for (const auto& F : Frames) {
     FrameAt(F.Tick);
-    EXPECT_EQ(EditFighter->PosIndex, F.Index) << "at " << F.Tick;
-    EXPECT_EQ(Form->PhasePos->text().toInt(), F.Index) << "the read-out follows, at " << F.Tick;
-    EXPECT_EQ(Form->TimeCtrl->Value(), (F.Index + 1) * 100) << "at " << F.Tick;
+    ExpectPosition(F.Index, (F.Index + 1) * 100, "at " + std::to_string(F.Tick));
+    // The read-outs follow the figure during playback too, and must not disturb the stored times.
+    EXPECT_EQ(TimesOf(EditFighter->Phase), (std::vector<int32_t>{100, 200, 300}))
+        << "at " << F.Tick;
   }
   Form->StopBtn->click();
   EXPECT_FALSE(Playing);
   FrameAt(200000);
-  EXPECT_EQ(EditFighter->PosIndex, 1) << "stopped";
+  ExpectPosition(1, 200, "stopped");
 }
 
 TEST_F(EditorModeTest, PlaybackAfterALongPauseAdvancesOnePositionInTheFirstFrame) {
@@ -365,11 +420,45 @@
   Clock.Set(500000);
   Form->AnimateBtn->click();
   FrameAt(500000);
-  EXPECT_EQ(EditFighter->PosIndex, 1);
+  ExpectPosition(1, 200, "first frame after the pause");
   FrameAt(500000);
-  EXPECT_EQ(EditFighter->PosIndex, 1) << "at most one position per frame";
+  ExpectPosition(1, 200, "at most one position per frame");
   FrameAt(500201);
-  EXPECT_EQ(EditFighter->PosIndex, 2);
+  ExpectPosition(2, 300, "the count restarted at the first frame");
+}
+
+TEST_F(EditorModeTest, PlaybackHoldsAPositionForTheTimeTypedIntoTheControl) {
+  Form->EditItemClick();
+  PPhase P = AddAndShow("Two", {100, 200});
+  Form->TimeCtrl->Edit->setText(QStringLiteral("450"));
+  EditFighter->StepTick = 100000;
+  Form->AnimateBtn->click();
+  // At 100101 the old time of 100 would already have moved on. The typed 450 lasts through 100450,
+  // position 1 from 100451 through 100651, and the second round of position 0, which starts at
+  // 100652, lasts 450 again.
+  const struct {
+    uint32_t Tick;
+    int32_t Index, Time;
+  } Frames[] = {{100101, 0, 450}, {100450, 0, 450}, {100451, 1, 200}, {100651, 1, 200},
+                {100652, 0, 450}, {101102, 0, 450}, {101103, 1, 200}};
+  for (const auto& F : Frames) {
+    FrameAt(F.Tick);
+    ExpectPosition(F.Index, F.Time, "at " + std::to_string(F.Tick));
+  }
+  EXPECT_EQ(TimesOf(P), (std::vector<int32_t>{450, 200}));
+}
+
+TEST_F(EditorModeTest, PlaybackOfASinglePositionComesRoundToItEachTime) {
+  Form->EditItemClick();
+  PPhase P = AddAndShow("One", {100});
+  EditFighter->StepTick = 100000;
+  Form->AnimateBtn->click();
+  // Before, just after and long after the time of the only position has passed.
+  for (uint32_t Tick : {100100u, 100101u, 100202u, 900000u}) {
+    FrameAt(Tick);
+    ExpectPosition(0, 100, "at " + std::to_string(Tick));
+  }
+  EXPECT_EQ(TimesOf(P), (std::vector<int32_t>{100}));
 }
 
 TEST_F(EditorModeTest, OnlyAFullPhaseNameInThePhaseBoxShowsThatPhaseWithTheOriginReset) {
@@ -384,15 +473,15 @@
   for (const char* Partial : {"B", "Basic", "BasicPo", "basicpos", "BasicPos "}) {
     Form->PhaseBox->setEditText(QString::fromUtf8(Partial));
     EXPECT_EQ(EditFighter->Phase, Three) << Partial;
-    EXPECT_EQ(EditFighter->PosIndex, 1) << Partial;
+    ExpectPosition(1, 200, Partial);
     EXPECT_EQ(EditFighter->X, 50) << Partial;
   }
   Form->PhaseBox->setEditText(QStringLiteral("BasicPos"));
   EXPECT_EQ(EditFighter->Phase, PhaseLib->Find("BasicPos"));
-  EXPECT_EQ(EditFighter->PosIndex, 0);
+  ExpectPosition(0, std::clamp(LibraryTime(0), 10, 2000), "BasicPos shown");
   EXPECT_EQ(EditFighter->X, 300);
   EXPECT_EQ(EditFighter->Y, 226);
-  EXPECT_EQ(Form->PhasePos->text(), "0");
+  EXPECT_EQ(TimesOf(Three), (std::vector<int32_t>{100, 200, 300})) << "the phase left behind";
 
   // Picking the item already shown runs it again.
   EditFighter->SetOrigin(50, 60);
@@ -414,8 +503,43 @@
   QTest::keyClicks(Edit, QStringLiteral("Basic"));
   EXPECT_EQ(Edit->text(), "Basic") << "no name is completed for the user";
   EXPECT_EQ(EditFighter->Phase, Three);
+  ExpectPosition(0, 100, "only part of the name typed");
   QTest::keyClicks(Edit, QStringLiteral("Pos"));
   EXPECT_EQ(EditFighter->Phase, PhaseLib->Find("BasicPos"));
+  ExpectPosition(0, std::clamp(LibraryTime(0), 10, 2000), "the whole name typed");
+}
+
+TEST_F(EditorModeTest, SwitchingBetweenPhasesShowsTheTimesOfEachAndKeepsTheTypedOnes) {
+  Form->EditItemClick();
+  QLineEdit* Edit = Form->TimeCtrl->Edit;
+  // The two phases have no time in common, so a time written to the wrong phase is noticed.
+  PPhase Three = AddAndShow("Three", {100, 200, 300});
+  Form->SpeedButton3->click();
+  Edit->setText(QStringLiteral("450"));
+
+  // The switch happens at position 1 and must start the other phase at position 0.
+  PPhase Two = AddAndShow("Two", {150, 250});
+  EXPECT_EQ(EditFighter->Phase, Two);
+  ExpectPosition(0, 150, "Two shown");
+  EXPECT_EQ(TimesOf(Three), (std::vector<int32_t>{100, 450, 300}));
+  Form->SpeedButton4->click();
+  ExpectPosition(1, 250, "last of Two");
+  Edit->setText(QStringLiteral("650"));
+
+  Form->PhaseBox->setEditText(QStringLiteral("Three"));
+  EXPECT_EQ(EditFighter->Phase, Three);
+  ExpectPosition(0, 100, "Three shown again");
+  Form->SpeedButton3->click();
+  ExpectPosition(1, 450, "the time typed into Three");
+
+  Form->PhaseBox->setEditText(QStringLiteral("Two"));
+  EXPECT_EQ(EditFighter->Phase, Two);
+  ExpectPosition(0, 150, "Two shown again");
+  Form->SpeedButton4->click();
+  ExpectPosition(1, 650, "the time typed into Two");
+
+  EXPECT_EQ(TimesOf(Three), (std::vector<int32_t>{100, 450, 300}));
+  EXPECT_EQ(TimesOf(Two), (std::vector<int32_t>{150, 650}));
 }
 
 TEST_F(EditorModeTest, TimeControlShowsClampedTimesAndStoresThemOnlyWhenItsTextChanges) {
@@ -432,9 +556,15 @@
     const std::string Name = "T" + std::to_string(N++);
     AddAndShow(Name, {C.Shown, C.Next});
     Form->SpeedButton3->click();
-    EXPECT_EQ(Form->TimeCtrl->Value(), C.Control) << C.Shown << " then " << C.Next;
-    EXPECT_EQ(LibraryTime(1), C.Stored) << C.Shown << " then " << C.Next;
+    const std::string When = std::to_string(C.Shown) + " then " + std::to_string(C.Next);
+    ExpectPosition(1, C.Control, When);
+    EXPECT_EQ(LibraryTime(1), C.Stored) << When;
     EXPECT_EQ(LibraryTime(0), C.Shown) << "position 0 is left alone";
+    // On the way back the control may still hold the clamped time, which must not reach position 0.
+    Form->SpeedButton2->click();
+    ExpectPosition(0, C.Shown, When + " and back");
+    EXPECT_EQ(TimesOf(EditFighter->Phase), (std::vector<int32_t>{C.Shown, C.Stored}))
+        << When << " and back";
   }
 }
 
@@ -472,6 +602,30 @@
   QTest::keyClick(Edit, Qt::Key_Up);
   EXPECT_EQ(LibraryTime(0), 2000);
   EXPECT_EQ(EditFighter->Pos.Time, 2000);
+  ExpectPosition(0, 2000, "after the Up key");
+}
+
+TEST_F(EditorModeTest, TheTimeControlStopsAtTheShortestTimeAsItDoesAtTheLongest) {
+  Form->EditItemClick();
+  PPhase P = AddAndShow("Two", {100, 200});
+  QLineEdit* Edit = Form->TimeCtrl->Edit;
+  // Done at position 1, so a write that always went to position 0 would be noticed as well.
+  Form->SpeedButton3->click();
+  Edit->setText(QStringLiteral("7"));
+  EXPECT_EQ(TimesOf(P), (std::vector<int32_t>{100, 7})) << "taken as typed";
+  QFocusEvent Leave(QEvent::FocusOut);
+  QApplication::sendEvent(Edit, &Leave);
+  ExpectPosition(1, 10, "clamped once the focus leaves");
+  EXPECT_EQ(TimesOf(P), (std::vector<int32_t>{100, 10}));
+
+  Form->TimeCtrl->DownButton->click();
+  ExpectPosition(1, 10, "the arrows stay within 10..2000");
+  Form->TimeCtrl->UpButton->click();
+  ExpectPosition(1, 11, "one step up");
+  EXPECT_EQ(TimesOf(P), (std::vector<int32_t>{100, 11}));
+  QTest::keyClick(Edit, Qt::Key_Down);
+  ExpectPosition(1, 10, "after the Down key");
+  EXPECT_EQ(TimesOf(P), (std::vector<int32_t>{100, 10}));
 }
 
 TEST_F(EditorModeTest, ATypedTimeSurvivesADragOfAKnotThroughTheArena) {
@@ -507,7 +661,7 @@
   EXPECT_EQ(EditFighter->Phase, PhaseLib->Find("BasicPos"));
   // Far beyond the time of the position, so playback would have moved on if it were still running.
   FrameAt(900000);
-  EXPECT_EQ(EditFighter->PosIndex, 0);
+  ExpectPosition(0, std::clamp(LibraryTime(0), 10, 2000), "standing still after entering again");
   // The button is already down in an exclusive group, so the click does not change its checked
   // state. Playback must therefore start from the click itself, not from a toggle.
   Form->AnimateBtn->click();
